In full screen the mouse pointer stays on top of the game picture for as long as the player leaves the mouse alone, which spoils scenes that are only watched. Please make the pointer disappear after about three seconds without mouse use in full screen. It should come back when the mouse moves, a button is held, the game leaves full screen or the game goes to the background.

Each pass of the window loop increments `frame_`, adds `dt` to `time_`, sets the recorder's clock and then draws and steps the director. Nothing there deals with the system pointer, so SDL's default applies and the pointer stays visible. In a window that is right, because the player needs it to reach the title bar and other programs. In full screen the pointer covers part of the picture even when nobody is using the mouse.

The simplest idea is to hide the pointer whenever the game is full screen, but the mouse acts as the player's finger here, so they must see where they are about to press. Hiding it only after some idle time keeps it available when it matters. I considered recording mouse use in the event handling, but that spreads the rule over several event cases. Calling `SDL_GetMouseState` once per pass gives the position and the held buttons together, so one method, `updateCursor`, can hold the whole rule. The loop already keeps elapsed seconds in `time_`, so no second clock is needed.

The method treats the pointer as in use when the window is not full screen, when `inBackground_` is set, when a button is held, or when the position differs from the remembered one. In those cases it stores the position and sets `cursorUsedAt_` to `time_`. The pointer is visible while `time_ - cursorUsedAt_` is below 3.0. Resetting the time while windowed matters: a player who has not touched the mouse for a minute and then switches to full screen still gets the full three seconds. Holding a button without moving keeps the pointer visible, which suits a long press. A click that starts and ends between two passes without any movement does not show in the button state, so it does not count as use; a normal click probably lasts longer than one pass.

Take a full screen game where the mouse last moved at `time_` 10.0. Today the pointer is still drawn at 12.9, at 13.0 and at any later time. With the new rule, the difference at 12.9 is 2.9, so the pointer is visible; at 13.0 it is 3.0, which is not below the limit, so the pointer is hidden. If the mouse moves at 20.0, `cursorUsedAt_` becomes 20.0 and the pointer returns in that same pass. In a window, the same idle mouse resets the time on every pass, so the pointer never hides.

`SDL_ShowCursor` is called only when the wanted state differs from `cursorVisible_`, so an ordinary pass makes no such call. The call sits outside the `drawing` condition, so the pointer also returns when the game goes to the background and drawing stops. This needs a real window to check properly. A check should cover the hide at three seconds, the return on movement, a held button, and leaving full screen while the pointer is hidden.

@@ -81,6 +81,7 @@
       ++frame_;
       time_ += dt;
       recorder_.setClock(frame_, time_);
+      updateCursor();
       if (drawing) renderer_->beginFrame();
       director->step(static_cast<float>(dt));
       if (director->isEndRequested()) break;
@@ -209,6 +210,26 @@
     if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
   }
 
+  // Full screen, the mouse cursor hides once the mouse has been left alone for
+  // a while, and shows again when it moves or a button is held. In a window or
+  // in the background it always shows.
+  void updateCursor() {
+    constexpr double kCursorIdleSeconds = 3.0;
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool moved = x != cursorX_ || y != cursorY_;
+    if (!full || inBackground_ || buttons != 0 || moved) {
+      cursorX_ = x;
+      cursorY_ = y;
+      cursorUsedAt_ = time_;
+    }
+    const bool visible = time_ - cursorUsedAt_ < kCursorIdleSeconds;
+    if (visible == cursorVisible_) return;
+    cursorVisible_ = visible;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  }
+
   const DesktopOptions& options_;
   TraceRecorder& recorder_;
   SDL_Window* window_ = nullptr;
@@ -219,6 +240,10 @@
   int frameWidth_ = 0, frameHeight_ = 0;
   uint64_t frame_ = 0;
   double time_ = 0;
+  // The mouse cursor: where it was last seen, and the time_ of its last use.
+  int cursorX_ = 0, cursorY_ = 0;
+  double cursorUsedAt_ = 0;
+  bool cursorVisible_ = true;
 };
 
 }  // namespace
